The HTTP server tests hardly check where one answer ends and the next begins on a connection that stays open. The pipelining test reads the second answer as part of the first one's body, so a wrong Content-Length could pass. The test with 80 unread answers only counts bytes, so it cannot tell a swapped or repeated answer from the right one. The connection cap test does not show that a connection within the cap still works after another is refused. These tests should check such answers one by one, in request order, because keep-alive clients depend on exactly that.

Three tests here deal with connections that carry, or could carry, more than one answer, and none of them looks at an answer as a unit. On a keep-alive connection the Content-Length of each head is the only thing that tells a client where the body stops. If that number is wrong, or if answers come in the wrong order, a real client breaks even though every byte arrived. I want the tests to see what such a client sees.

The pipelining test sends a GET and a POST on one connection and reads the result through RawRequest. RawRequest parses the first head and treats everything after it as the body until the connection closes. That suits one request per connection, but here a.body is the first body followed by the whole second answer, head included. The checks are therefore loose by necessity: startsWith for the first body, contains for the second status line and endsWith for the second body.

A concrete case shows the gap. The first body is "GET /a%20b q=x=1 body= x=one", which is 28 bytes long. Suppose its head announced 20. The present checks would all pass, because none of them reads Content-Length. A client that trusts the head would take "GET /a%20b q=x=1 bod" as the body and then find "y= x=oneHTTP/1.1 200 OK" where it expects a status line.

The test with 80 pipelined requests has a similar blind spot. Each request is the same GET /r and each body is the same 1 MiB of 'b', so an answer sent twice in place of another is invisible. The wait ends once handled reaches 80 and received reaches 80 times 1 MiB, which is 83886080 bytes. The heads count towards received as well, so the wait can end while a small tail of the last body is still missing.

What the tests lack is a client that cuts the stream by Content-Length, so I add a small AnswerReader next to the Server fixture. It attaches to a QTcpSocket, collects bytes in pending, and moves an answer to answers only when its head and the full announced body are there. For each answer it keeps the status line and the body, which is all that these tests compare.

I considered teaching RawRequest to do this instead. It lives in a header that other content tests probably rely on, and its rule that the body runs to the close is the right one for answers without a Content-Length. A reader local to this file leaves that helper alone. It also works on a socket the test already owns, which matters for the two tests that create their sockets themselves.

The other option is to cut a.body by hand inside the pipelining test. That works for two answers, but the 80-answer test needs the same logic in a loop over data that arrives in pieces, with heads and bodies split at any point. Since read() runs its loop on whatever has accumulated, it handles a partial head, a partial body and several answers in one readAll in the same way.

An answer without a Content-Length needs a defined outcome. The length starts at -1, and read() returns while it is negative, so the bytes stay in pending and no answer is reported. A waiting test then fails on the number of answers, and the pending check catches bytes left over after a correct count. Matching the header name in lower case keeps the reader independent of how the server spells it.

The reader has to cope with the state of the socket when it is attached. In the pipelining test the socket is not open yet, so read() returns early on isOpen. In the 80-answer test Qt may already hold a byte that raises no further readyRead, which is why the constructor reads once itself, as the test does by hand today. The slots use a QObject member as their context, so they go away with the reader even though the socket lives longer.

With the reader, the pipelining test waits for the client socket to reach UnconnectedState, requires exactly two answers and compares both bodies exactly. The right server gives bodies of 28 and 24 bytes and an empty pending. With the announced 20 from my example, the first body compares unequal and the second status line becomes "y= x=oneHTTP/1.1 200 OK", so the test fails in both places. The present check on "HTTP/1.1 200 OK" is not lost: it now applies to the status line of both answers.

For the 80-answer test I number the requests /r0 to /r79 and let the handler put request.path in front of the 1 MiB block. Take a server that answers /r7 twice and never answers /r8: today the byte count is the same and the test passes. With numbered paths, the answer at index 8 starts with "/r7" where "/r8" is expected, and the check fails with that index in its message. The few extra bytes per body do not matter to the bound of fewer than 40 handled requests.

The wait in that test now asks for 80 complete answers instead of a byte total. This is stricter, since each of them has to carry its full announced body, and the comparison afterwards proves that this body is the expected 1 MiB plus the path. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of text. The final check that the client is still in ConnectedState stays as it is.

The cap test shows that a fifth connection is closed, but it never uses one of the four it holds. A server that answered the overflow by breaking an existing connection would go unnoticed there. I attach a reader to idle.back() after the refusal, send a GET without asking for a close, and expect the fixture's echo "GET /kept q= body= x=". The test aborts idle.front() afterwards, so the two steps use different sockets.

The expectations rest on behaviour the server already promises. Its interface says that an answer without a Content-Length ends with a close, so send() must announce one for pipelining on a single connection to work as it does today. I do not add a case for a streamed body followed by another request: that the connection is kept there is likely, but it would first have to be checked against the server's implementation.

@@ -47,26 +47,73 @@
     }
 };
 
+// Reads a connection that stays open and cuts its bytes into answers by the Content-Length of each
+// head, as a keep-alive client does. A RawAnswer takes all that follows the first head as one body.
+// The socket has to outlive the reader.
+struct AnswerReader {
+    struct Answer {
+        QByteArray statusLine;
+        QByteArray body;
+    };
+    QList<Answer> answers;
+    // Bytes that make no whole answer yet. An answer without a Content-Length stays here.
+    QByteArray pending;
+
+    explicit AnswerReader(QTcpSocket &socket) : _socket(socket)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &_context, [this] { read(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &_context, [this] { read(); });
+        // Bytes buffered before the slots were connected may not raise readyRead again.
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (!_socket.isOpen())
+            return;
+        pending += _socket.readAll();
+        qsizetype split = 0;
+        while ((split = pending.indexOf("\r\n\r\n")) >= 0) {
+            const QList<QByteArray> lines = pending.left(split).split('\n');
+            qsizetype length = -1;
+            for (const QByteArray &line : lines)
+                if (line.toLower().startsWith("content-length:"))
+                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const qsizetype bodyAt = split + 4;
+            if (length < 0 || pending.size() - bodyAt < length)
+                return;
+            answers.append(Answer{lines.first().trimmed(), pending.mid(bodyAt, length)});
+            pending.remove(0, bodyAt + length);
+        }
+    }
+
+    QTcpSocket &_socket;
+    QObject _context; // ends the slots together with the reader
+};
+
 } // namespace
 
 TEST(HttpServer, AnswersRequestsOneAfterAnotherOnOneConnection)
 {
     Server s;
     // Two pipelined requests, the second with a body, on one keep-alive connection.
-    RawRequest r(s.http.port(), "GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-Test: one\r\n\r\n"
-                                "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    QTcpSocket client;
+    AnswerReader reader(client);
+    client.connectToHost(QHostAddress::LocalHost, s.http.port());
+    client.write("GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-Test: one\r\n\r\n"
+                 "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
     // The second request asks for a close, so the closed connection is the sign that both answers
     // are complete.
-    ASSERT_TRUE(waitUntil([&] { return r.closed(); }));
-    // The first answer's head is parsed and all that follows counts as body, so a.body holds the
-    // first body and then the whole second answer, head included.
-    const RawAnswer a = r.answer();
-    EXPECT_EQ(a.status, 200);
-    EXPECT_TRUE(a.body.startsWith("GET /a%20b q=x=1 body= x=one")) << a.body.constData();
-    EXPECT_TRUE(a.body.contains("HTTP/1.1 200 OK")) << "second answer on the same connection";
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_EQ(reader.answers.size(), 2) << "both answers come on the same connection";
+    EXPECT_TRUE(reader.pending.isEmpty()) << reader.pending.constData();
+    for (const auto &answer : reader.answers)
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reader.answers[0].body, "GET /a%20b q=x=1 body= x=one");
     // The empty x= at the end shows that the first request's X-Test header did not leak into the
     // second, and body=hello that exactly the 5 declared bytes were taken.
-    EXPECT_TRUE(a.body.endsWith("POST /p q= body=hello x=")) << a.body.constData();
+    EXPECT_EQ(reader.answers[1].body, "POST /p q= body=hello x=");
     EXPECT_EQ(s.handled, 2);
 }
 
@@ -257,16 +304,17 @@
     http.setLimits(limits);
     const QByteArray body(1 << 20, 'b');
     int handled = 0;
-    http.setHandler([&](const HttpRequest &, HttpResponse &response) -> QCoro::Task<> {
+    // The path in front of the body tells which request an answer belongs to.
+    http.setHandler([&](const HttpRequest &request, HttpResponse &response) -> QCoro::Task<> {
         ++handled;
-        response.send(200, "text/plain", body);
+        response.send(200, "text/plain", request.path + body);
         co_return;
     });
     ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
     const int requests = 80;
     QByteArray pipelined;
     for (int i = 0; i < requests; ++i)
-        pipelined += "GET /r HTTP/1.1\r\nHost: h\r\n\r\n";
+        pipelined += "GET /r" + QByteArray::number(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
     QTcpSocket client;
     // With room for one byte Qt stops reading from the system, so the rest fills the kernel's
     // buffers as it would for a silent client.
@@ -290,14 +338,16 @@
 
     // Once the client reads, the rest are answered on the same connection.
     client.setReadBufferSize(0);
-    qint64 received = 0;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll().size(); });
-    // Bytes buffered before the slot was connected may not raise readyRead again, so they are read
-    // by hand once.
-    received += client.readAll().size();
-    // The bodies alone are 80 MiB; the heads count in received too, hence at least and not equal.
-    ASSERT_TRUE(waitUntil([&] { return handled == requests && received >= requests * body.size(); }, 20000))
-        << handled << " answered, " << received << " bytes read";
+    AnswerReader reader(client);
+    ASSERT_TRUE(waitUntil([&] { return handled == requests && reader.answers.size() == requests; }, 20000))
+        << handled << " answered, " << reader.answers.size() << " read whole";
+    EXPECT_TRUE(reader.pending.isEmpty()) << "bytes that belong to no answer";
+    for (int i = 0; i < requests; ++i) {
+        EXPECT_EQ(reader.answers[i].statusLine, "HTTP/1.1 200 OK");
+        // Compared inside EXPECT_TRUE so that a mismatch does not print 1 MiB of body.
+        const QByteArray expected = "/r" + QByteArray::number(i) + body;
+        EXPECT_TRUE(reader.answers[i].body == expected) << "answer " << i << " is not the one to request " << i;
+    }
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -322,6 +372,11 @@
     // connection was ended.
     EXPECT_TRUE(waitUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }))
         << "a connection beyond the cap was kept";
+    // The refusal must not touch the connections within the cap: the newest of them is still served.
+    AnswerReader kept(*idle.back());
+    idle.back()->write("GET /kept HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return kept.answers.size() == 1; })) << "a connection within the cap got no answer";
+    EXPECT_EQ(kept.answers[0].body, "GET /kept q= body= x=");
 
     idle.front()->abort();
     idle.erase(idle.begin());
